When a request follows redirects, the time limits are only right for the first server. Setting up the connection to the next server is charged against the read limit, sending the body again does not count as activity, and neither does the body of the redirect answer itself. A healthy but slow exchange can therefore end with "no data received" although bytes are moving or the connect limit has not run out. The connect limit should govern every connection set-up, and the read limit should measure real silence after each one. Requests without redirects should behave as today.

The idle limit rests on three fields of `State`: `last`, `connected` and `uploaded`. `on_prereq` sets `connected` to true and restarts `last`, the header and write callbacks refresh `last`, and `on_progress` refreshes it when the upload total grows. The loop in `perform` compares the time since `last` with `req.limits.read`, but only while `connected` is true. That is sound for one request to one server, and it goes wrong as soon as curl follows a redirect.

The first fault is that `connected` is never set back to false. After the first server has answered with a redirect, curl may have to resolve a name, open a socket and finish a TLS handshake with another one. During that time the loop still takes the transfer for connected and applies the read limit. The header describes the connect limit as covering TCP and TLS set-up, and the read limit as the longest silence once connected, so the present behaviour contradicts both descriptions.

Take a connect limit of 10000 ms, a read limit of 2000 ms and a redirect target that needs 3000 ms to finish its handshake. Today `last` stands at the final header line of the redirect answer, or at the last upload progress if that came later. Once 2000 ms have passed since then, the loop stops with "Timeout was reached: no data received for 2000 ms". The set-up was well within its own limit. With the new rule the loop keeps polling, and the 2000 ms begin when the second connection is ready.

The second fault is in `on_progress`. The test `ulnow > st.uploaded` assumes one running total for the whole transfer, yet curl starts its byte counts again for each request it sends. When a redirect makes curl repeat a POST, `st.uploaded` still holds the total from the first server. The second upload has the same size, so its count never exceeds that value and none of its progress refreshes `last`.

Suppose the body is 1,000,000 bytes, the second server takes it at 200,000 bytes per second, and the read limit is 2000 ms. The first upload leaves `uploaded` at 1,000,000. The second needs five seconds and reports 200,000, 400,000 and so on, none of which is greater than 1,000,000. The present loop therefore gives up about 2000 ms after the second connection is ready, in the middle of a steady upload. When the counts start from zero for that connection, each report is growth and the transfer can finish.

The third fault is smaller and has the same root. curl discards the body of a redirect that it follows and does not call the write callback for it, so `on_write` cannot note those bytes. The progress callback does receive the download count, but the present signature leaves that parameter unnamed and the comment says received data is noted elsewhere. A redirect page that trickles in for longer than the read limit is thus treated as silence.

All three faults come from carrying knowledge about one server over to the next, so I want the timekeeping in one place that knows about hops. A small `Watch` class takes over the three fields. The callbacks tell it what happened, and the loop asks it how much idle time is left. An empty answer means that the connection of the current hop is not ready, and then only curl's connect timer matters.

The tempting fix is to clear `connected` in `mark_head` when it sees that curl will follow a redirect. That is too early. The body of the redirect answer may still be on its way from the old server, and with the flag cleared no idle limit would apply to it. If that server went quiet there, the connect timer would probably not help either, because the old connection is already up. The transfer could then hang until somebody cancels it.

Clearing the flag in the loop when the redirect count changes is also unsafe. One call of `curl_multi_perform` may follow the redirect, reuse an open connection and run `on_prereq` before it returns. The loop would then notice the new count and clear a flag that had just been set correctly. So `ready` stores the value of `CURLINFO_REDIRECT_COUNT` at that moment, and `left` compares it with the current value. The comparison holds however many steps curl takes in one call.

The starting value of `ready_hop_` is -1, which no redirect count equals, so the first connection set-up is left to curl as it is today. On a request without redirects the count stays 0, `ready` stores 0, and from then on the limit always applies. The limit is reached when the remaining time is zero or less, which is the same condition as the present `idle >= req.limits.read`. The wait is still at most 200 ms and is still rounded up to whole milliseconds.

For the byte counts, `progress` compares each report with the previous one and then stores it, even when it is lower. `ready` also sets both counts to zero. Storing lower values matters if curl reports an old total once more after the connection is ready: that costs one extra restart of the idle time, and the following drop to zero puts the count right again. For an ordinary body, the download count mostly repeats what `on_write` has noted already, so counting it does no harm.

I also move the loop out of `perform` into a function of its own, `drive`. The loop is what changes meaning here, and as a separate function it has a clear contract. It returns curl's code when the transfer has ended, and nothing when it stopped early with the reason already in the `Response`. That replaces the pair of `finished` and `result`. The order of the checks stays: a multi error first, then a finished transfer, then cancel, then the idle limit, with the same texts.

One difference will be noticed by callers. If a later server is too slow to connect, the failure now comes from curl's connect timer and carries curl's wording instead of the "no data received" text. `timed_out` is still true, because `perform` sets it for `CURLE_OPERATION_TIMEDOUT`. When the read limit is shorter than the connect limit, such a failure also arrives later than it does now, which is what the two limits promise.

A test should use local TLS servers, since redirects are probably accepted only to https addresses. One case delays the second handshake beyond the read limit but within the connect limit and expects success. Another repeats a POST to a server that reads slowly, and a third trickles out the redirect body. Two more should pin the limits from the other side: a second server that goes silent after the handshake, and a redirect body that stalls, must both still end with `timed_out` set and the read limit named in the error.

@@ -1,10 +1,11 @@
 /*
  * Carries out one HTTP request with libcurl, and tells which addresses may be used. perform blocks
  * until the transfer ends, but drives it through curl's multi interface so that it can look at the
- * cancel flag and the idle time between steps. The callbacks run inside curl_multi_perform on the
- * same thread and share one State on perform's stack: they note when data last moved, pass head
- * and body on, and leave a reason when they abort. After the loop, perform turns curl's result and
- * that reason into the Response.
+ * cancel flag and the idle time between steps; drive holds that loop. The callbacks run inside
+ * curl_multi_perform on the same thread and share one State on perform's stack: they tell its Watch
+ * when data moves, pass head and body on, and leave a reason when they abort. The Watch keeps the
+ * time limits apart for every server that a redirected request visits. After the loop, perform
+ * turns curl's result and the reason into the Response.
  */
 #include "transfer.hpp"
 
@@ -46,6 +47,61 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Measures the silence of one transfer. Each redirect that curl follows is a new hop with its own
+// connection set-up and its own byte counts, so what holds for one hop is not carried to the next.
+class Watch {
+ public:
+  // Has to come before curl gets the transfer, since the callbacks use the watch.
+  void start(CURL* easy, milliseconds limit) {
+    easy_ = easy;
+    limit_ = limit;
+    touch();
+  }
+
+  // Something moved, so the silence is counted from now.
+  void touch() { last_ = Clock::now(); }
+
+  // The connection of the current hop stands. The hop is remembered by its number rather than by a
+  // flag: one step of curl may follow a redirect and have the next connection ready at once, and a
+  // flag cleared after that step would be wrong.
+  void ready() {
+    ready_hop_ = hop();
+    down_ = 0;
+    up_ = 0;
+    touch();
+  }
+
+  // Takes curl's running totals. They start again from 0 on each hop, so a lower value is stored
+  // but only growth counts as activity.
+  void progress(curl_off_t down, curl_off_t up) {
+    if (down > down_ || up > up_) touch();
+    down_ = down;
+    up_ = up;
+  }
+
+  // How much longer the silence may last; zero or less once the limit is reached. Nothing while
+  // curl is still setting up the connection of the current hop, where its connect timeout applies.
+  std::optional<Clock::duration> left() const {
+    if (ready_hop_ != hop()) return std::nullopt;
+    return limit_ - (Clock::now() - last_);
+  }
+
+ private:
+  // The number of redirects followed so far: 0 for the address that was asked for.
+  long hop() const {
+    long count = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  CURL* easy_ = nullptr;
+  milliseconds limit_{0};
+  Clock::time_point last_;
+  long ready_hop_ = -1;  // no connection has been ready yet
+  curl_off_t down_ = 0;
+  curl_off_t up_ = 0;
+};
 
 // What the callbacks of one transfer share. The pointers are borrowed from perform and hold only
 // while it runs.
@@ -53,11 +109,7 @@
   const Request* req = nullptr;
   Response* resp = nullptr;
   CURL* easy = nullptr;
-  // When a header, body bytes or upload progress last came, or the connection was ready; the idle
-  // limit counts from here.
-  Clock::time_point last;
-  bool connected = false;
-  curl_off_t uploaded = 0;
+  Watch watch;
   std::uint64_t received = 0;
   // curl reports a refusing callback only as a write error, so the callback leaves its own words
   // here for perform.
@@ -94,7 +146,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto& st = *static_cast<State*>(user);
   const size_t n = size * count;
-  st.last = Clock::now();
+  st.watch.touch();
   try {
     const std::string_view line(data, n);
     if (line == "\r\n" || line == "\n") mark_head(st);
@@ -108,7 +160,7 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) noexcept {
   auto& st = *static_cast<State*>(user);
   const size_t n = size * count;
-  st.last = Clock::now();
+  st.watch.touch();
   try {
     // on_head has to come before the first body bytes; this does nothing when the blank header
     // line has already marked the head.
@@ -135,23 +187,20 @@
   return n;
 }
 
-// curl calls this when the connection is ready and the request is about to be sent. From here on
-// the idle limit in perform applies instead of the connect timeout.
+// curl calls this when a connection is ready and the request is about to be sent, once more for
+// each redirect it follows. From here until the next redirect is followed, the idle limit in drive
+// applies instead of the connect timeout.
 int on_prereq(void* user, char*, char*, int, int) noexcept {
   auto& st = *static_cast<State*>(user);
-  st.connected = true;
-  st.last = Clock::now();
+  st.watch.ready();
   return CURL_PREREQFUNC_OK;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) noexcept {
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) noexcept {
   auto& st = *static_cast<State*>(user);
-  // ulnow is a running total and curl calls this even when nothing moves, so only growth counts as
-  // activity. Received data is noted by on_header and on_write.
-  if (ulnow > st.uploaded) {
-    st.uploaded = ulnow;
-    st.last = Clock::now();
-  }
+  // curl calls this even when nothing moves; the watch tells by the totals. dlnow is needed for the
+  // body of a redirect that curl follows, which it drops without calling on_write.
+  st.watch.progress(dlnow, ulnow);
   if (st.req->cancel && st.req->cancel->load()) return 1;
   return 0;
 }
@@ -159,6 +208,53 @@
 std::string describe(CURLcode code, const char* errbuf) {
   if (errbuf && *errbuf) return errbuf;
   return curl_easy_strerror(code);
+}
+
+// Steps the transfer until curl reports its end, and returns curl's code for it. Returns nothing
+// when the loop stops earlier; a cancel, an idle timeout or a multi error has then put its reason
+// in the Response.
+std::optional<CURLcode> drive(CURLM* multi, State& st) {
+  const Request& req = *st.req;
+  Response& resp = *st.resp;
+  for (;;) {
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      resp.error = curl_multi_strerror(mc);
+      return std::nullopt;
+    }
+    int queued = 0;
+    std::optional<CURLcode> result;
+    // The multi holds a single handle, so one DONE message ends the request; only that message
+    // carries the result code.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    if (result || running == 0) return result;
+    if (req.cancel && req.cancel->load()) {
+      resp.cancelled = true;
+      resp.error = "the transfer was cancelled";
+      return std::nullopt;
+    }
+    // While a connection is being set up, the first or one after a redirect, curl's own connect
+    // timer wakes the poll.
+    milliseconds wait{200};
+    if (const auto left = st.watch.left()) {
+      // The limit is on silence, not on total time: a slow transfer goes on for as long as bytes
+      // keep moving.
+      if (*left <= Clock::duration::zero()) {
+        resp.timed_out = true;
+        resp.error = "Timeout was reached: no data received for " + std::to_string(req.limits.read.count()) + " ms";
+        return std::nullopt;
+      }
+      // Waits no longer than the idle time left: with 50 ms left, 50 ms instead of 200. Rounding up
+      // keeps a remainder below 1 ms from becoming a wait of 0, which would spin the loop.
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(*left));
+    }
+    // Returns early when a socket is ready, so the wait only bounds how late a cancel or an idle
+    // limit is seen.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
 }
 
 }  // namespace
@@ -276,62 +372,19 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &st);
 
-  st.last = Clock::now();
+  st.watch.start(h, req.limits.read);
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
     resp.error = "cannot start the HTTP request";
     return resp;
   }
 
-  bool finished = false;
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      resp.error = curl_multi_strerror(mc);
-      break;
-    }
-    int queued = 0;
-    // The multi holds a single handle, so one DONE message ends the request; only that message
-    // carries the result code.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        finished = true;
-        result = msg->data.result;
-      }
-    }
-    if (finished || running == 0) break;
-    if (req.cancel && req.cancel->load()) {
-      resp.cancelled = true;
-      resp.error = "the transfer was cancelled";
-      break;
-    }
-    // Until the connection stands curl's own connect timer wakes the poll.
-    milliseconds wait{200};
-    if (st.connected) {
-      const auto idle = Clock::now() - st.last;
-      // The limit is on silence, not on total time: a slow transfer goes on for as long as bytes
-      // keep moving.
-      if (idle >= req.limits.read) {
-        resp.timed_out = true;
-        resp.error = "Timeout was reached: no data received for " + std::to_string(req.limits.read.count()) + " ms";
-        break;
-      }
-      // Waits no longer than the idle time left: with a limit of 30000 ms and 29950 ms idle, 50 ms
-      // instead of 200. Rounding up keeps a remainder below 1 ms from becoming a wait of 0, which
-      // would spin the loop.
-      wait = std::min(wait, std::chrono::ceil<milliseconds>(req.limits.read - idle));
-    }
-    // Returns early when a socket is ready, so the wait only bounds how late a cancel or an idle
-    // limit is seen.
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  }
+  const std::optional<CURLcode> ended = drive(multi.get(), st);
   // The easy handle must leave the multi before either is cleaned up.
   curl_multi_remove_handle(multi.get(), h);
 
-  // A cancel, an idle timeout or a multi error seen in the loop has already put its reason in
-  // resp.
-  if (!finished) return resp;
+  // When drive stopped early it has already put its reason in resp.
+  if (!ended) return resp;
+  const CURLcode result = *ended;
   if (result == CURLE_OK) {
     resp.ok = true;
     mark_head(st);
@@ -339,8 +392,8 @@
     return resp;
   }
   if (result == CURLE_OPERATION_TIMEDOUT) resp.timed_out = true;
-  // A cancel caught by on_progress ends up here, and gets the same flag and text as one caught in
-  // the loop.
+  // A cancel caught by on_progress ends up here, and gets the same flag and text as one caught
+  // between the steps in drive.
   if (result == CURLE_ABORTED_BY_CALLBACK && req.cancel && req.cancel->load()) {
     resp.cancelled = true;
     resp.error = "the transfer was cancelled";
